A core handle's error handler may raise on the connection's error handle, and inside a framed call that raise unwinds past the code that cleans up after a failed open. The core handle is then never freed, a half-built entry can stay counted in the table of open databases, and the process-wide critical section can stay held.

Make opening and installing a database give these back whether a step returns a code or unwinds. Return codes stay as they are. Freeing the handle after a failure must not report through its error handler, so the original failure remains the one recorded.

The open path cleans up after itself only by looking at return codes. `catOpenDatabase` allocates a core handle, opens it, installs it, and calls `kiv_dbFree` in a branch that tests `rc < 0`. `catOpenSyscatDb` and `allocDatabaseEx` do the same with `rc != sOKAY`, and `catInstallDatabase` calls `abandonLastSlot` in two such branches. All of this is correct as long as every failure comes back as a value.

That assumption does not always hold. `allocDatabaseEx` registers `errCoreHandler` with `hdbc->hErr` on the handle, and the interface of these calls says that a core handle's error handler may raise on the connection's error handle inside a framed call. The engine's frames unwind by exception, so when such a raise happens, control leaves at the failing call. The tests of `rc` after it are never reached, and neither is the cleanup inside them.

The simplest case is a database that does not exist. Suppose a statement runs in a framed call and opens "nosuch" on a connection without a catalog. `hdbcOpenDatabase` reaches the core, the core finds eNODB and calls the error handler, and the handler may raise. Under the present lines `(void)kiv_dbFree(db)` in `catOpenDatabase` is skipped, and the only pointer to the handle was the local `db`. Outside a frame the same input returns eNODB as `rc`, the branch runs and the handle is freed. The cleanup therefore depends on how the caller happens to be framed, which it should not.

Installation has a worse variant because it changes the connection first. Take a connection with only entry 0, so `nodbs` is 1, and install "orders". `hdbc->nodbs++` gives `dbno` 1 and leaves `nodbs` at 2, and `odp->hDb` is set before `allocTableInfo` runs. If that call unwinds, `nodbs` stays 2 and entry 1 is left with a handle but without complete table information. When the system catalog itself is being installed, the count stays at 1 instead of 0, and `catOpenSyscatDb` asserts that it is 0 on entry, so that path cannot simply be repeated.

The end of `catInstallDatabase` has the same shape around a lock. It enters the critical section, calls `initAccessPaths`, and calls `psp_exitCritSec` on the next line. If building the access paths raises, the exit is skipped. The section is process-wide, so this would affect other connections as well. I have not established that `initAccessPaths` can raise today, but it works on an entry whose handle carries the error handler, so the exit should not rest on it returning normally.

Since the unwinding is by exception, destructors do run, and that is the natural place for the cleanup. I add three small owners to the anonymous namespace: `DbOwner` for a core handle, `SlotOwner` for the last slot of the table, and `CritSecOwner` for the critical section. The first two are created directly after their resource is taken and are told when it has found its lasting home, while the third takes its resource on construction. The code path and the unwinding path then share one cleanup.

The alternative is to suspend the catch frames with `kiv::CatchSuspended` around the whole open, so that every raise becomes a code. I reject it because it changes what a framed caller observes: a failed open would come back as a value where it unwinds today, and each caller would have to raise again to keep its present behaviour. It also touches the connection's error handle, while `allocDatabaseEx` with `withHandler` false exists precisely so that another thread can use the database handle without going near the connection's one. Owners leave the propagation of the failure alone.

A destructor that runs during unwinding must not throw, and that needs care in `DbOwner`. Freeing an open handle closes it, and a failure in the close could reach the error handler, which could raise again. So the destructor first calls `kiv_dbSetErrorHandler` with a null function, which removes the callback, and only then calls `kiv_dbFree`. This also keeps the failure that stopped the open as the one recorded on the connection. It is a small visible difference: a problem while freeing after a failure no longer goes through the handler. The present comments already say that the first failure is the one to report.

The order of destruction matters too. The slot holds the same `KIV_DB` that `catOpenDatabase` owns, so the slot has to be given back before the handle is freed. This follows from the scopes: `SlotOwner` lives in `catInstallDatabase` and `DbOwner` lives in its caller, so the inner one always goes first. Inside `catInstallDatabase` I keep `CritSecOwner` in a block of its own, so the section is left before a failure gives the slot back, as happens now.

Releasing has to happen at the right moment. In `allocDatabaseEx` the handle passes to the caller on the line that sets `*pDb`. In `catOpenSyscatDb` and `catOpenDatabase` it passes to the table once the install has succeeded. In `catOpenDatabase` the release must come before `loadModule`, because by then the entry refers to the handle, and freeing it after a module failure would leave the table with a dead pointer. A module failure therefore still returns its code with the entry in place, as today.

`catInstallDatabase` has other callers, in the hook API and in DDL execution, that pass in a handle of their own. The contract for them stays the same: on failure the slot is given back and `db` remains theirs, and this now holds when the install unwinds as well. `SlotOwner` therefore never frees the handle. Whether those callers free their own handle during an unwind still has to be checked separately.

Return values do not move. `allocDatabaseEx` and `catOpenSyscatDb` keep testing `rc != sOKAY`, and `catOpenDatabase` keeps testing `rc < 0`, because `hdbcOpenDatabase` may answer a positive code such as sTRIGGERSREADONLY for a database that did open. I leave those comparisons alone rather than fold them into `KIV_TRY`. In `catInstallDatabase` the access path step now reuses `rc` instead of a separate `pathsRc`, with the same values in the same order.

Going back to the two examples, "orders" with a raise in `allocTableInfo` now runs the `SlotOwner` destructor, so `nodbs` returns from 2 to 1, and then the `DbOwner` in `catOpenDatabase` frees the handle. "nosuch" never reaches the install, so `nodbs` does not change for it, and the handle is freed while the raise continues to the caller's frame. Without a frame the call still returns eNODB, and the handle is freed when the function returns.

A test should open a missing database inside an error frame, catch the raise, and check that `nodbs` is what it was, that eNODB is the recorded code, and that a following open of an existing database gets the next entry number. A second test should make the installation raise after the slot is taken, once for a user database and once for the system catalog, where the count must return to 0 and a second attempt must succeed. The unframed variants should pin the returned codes. A raise while the access paths are built should be followed by a successful `psp_enterCritSec` from another thread.

@@ -78,6 +78,74 @@
     --hdbc->nodbs;
 }
 
+// Owners of what an open has taken so far. A core handle's error handler
+// may raise on the connection's error handle, and inside a framed call the
+// raise unwinds by exception, past every test of a return code. What has
+// to be given back on a failure is therefore given back by a destructor,
+// whether the failure came as a code or as a raise.
+
+// A core handle, freed unless it is released to the table of open
+// databases or to the caller.
+class DbOwner {
+  public:
+    explicit DbOwner(KIV_DB db) : db_(db) {}
+    ~DbOwner() {
+        if (db_ == nullptr) return;
+        // Without its error handler the handle raises nothing while it is
+        // freed, and the failure that led here stays the one recorded on
+        // the connection.
+        (void)kiv_dbSetErrorHandler(db_, nullptr, nullptr);
+        (void)kiv_dbFree(db_); // closes it too
+    }
+    DbOwner(const DbOwner &) = delete;
+    DbOwner &operator=(const DbOwner &) = delete;
+
+    KIV_DB release() {
+        KIV_DB db = db_;
+        db_ = nullptr;
+        return db;
+    }
+
+  private:
+    KIV_DB db_;
+};
+
+// The last slot of the table while its entry is being built: given back,
+// cleared, unless it is kept. The core handle in it is not freed; it
+// belongs to whoever asked for the entry.
+class SlotOwner {
+  public:
+    explicit SlotOwner(KIV_SQL hdbc) : hdbc_(hdbc) {}
+    ~SlotOwner() {
+        if (hdbc_ != nullptr) abandonLastSlot(hdbc_);
+    }
+    SlotOwner(const SlotOwner &) = delete;
+    SlotOwner &operator=(const SlotOwner &) = delete;
+
+    void keep() { hdbc_ = nullptr; }
+
+  private:
+    KIV_SQL hdbc_;
+};
+
+// The process-wide critical section, entered on construction and left on
+// destruction. code() tells whether it was entered; a section that was not
+// is not left either.
+class CritSecOwner {
+  public:
+    CritSecOwner() : rc_(psp_enterCritSec()) {}
+    ~CritSecOwner() {
+        if (rc_ == sOKAY) psp_exitCritSec();
+    }
+    CritSecOwner(const CritSecOwner &) = delete;
+    CritSecOwner &operator=(const CritSecOwner &) = delete;
+
+    KIV_RETCODE code() const { return rc_; }
+
+  private:
+    KIV_RETCODE rc_;
+};
+
 // The database name of a database URI (its database part).
 KIV_RETCODE specDbName(PSP_MEMTAG tag, const char *spec, char **out) {
     TX_CONN_CTX *ctx = nullptr;
@@ -203,6 +271,7 @@
     *pDb = nullptr;
     KIV_DB db = nullptr;
     KIV_TRY(kiv_tfsAllocDatabase(hdbc->hTFS, &db));
+    DbOwner owner(db);
     // The connection's encryption objects in the order they were given:
     // the core takes the newest as the object of a database it creates,
     // so the last one given to the connection is that object here too.
@@ -214,11 +283,8 @@
     if (rc == sOKAY && withHandler) rc = kiv_dbSetErrorHandler(db, errCoreHandler, hdbc->hErr);
     if (rc == sOKAY) rc = dbConfigure(db, &hdbc->db_settings);
     if (rc == sOKAY) rc = b_optionCopyDbTFSSettings(&db->tfs_settings, &hdbc->db_tfs_settings, db->head.mtag);
-    if (rc != sOKAY) {
-        (void)kiv_dbFree(db); // never opened: cannot fail
-        return rc;
-    }
-    *pDb = db;
+    if (rc != sOKAY) return rc;
+    *pDb = owner.release();
     return sOKAY;
 }
 
@@ -281,6 +347,9 @@
     KIV_ASSERT(hdbc != nullptr && spec != nullptr && db != nullptr && pDbno != nullptr);
     KIV_TRY(growTable(hdbc));
     const ZSQL_DBID dbno = hdbc->nodbs++;
+    // From here on a failure gives the slot back and leaves db with the
+    // caller.
+    SlotOwner slot(hdbc);
     OPEN_DB *odp = &hdbc->dbs[dbno];
     KIV_ASSERT(odp->hDb == nullptr && odp->name == nullptr && odp->tblInfo == nullptr && odp->pUdf == nullptr);
     odp->dbno = dbno;
@@ -295,12 +364,7 @@
         odp->dbunion = isUnion;
         rc = allocTableInfo(hdbc, odp);
     }
-    if (rc != sOKAY) {
-        // The slot is the last one: give it back, cleared, and leave db
-        // with the caller.
-        abandonLastSlot(hdbc);
-        return rc;
-    }
+    if (rc != sOKAY) return rc;
     *pDbno = dbno;
     if (strcasecmp(spec, hdbc->syscat_name) != 0) {
         // Routine names that cannot be listed, a stored statistics document
@@ -325,25 +389,27 @@
         }
         if (g != sOKAY) (void)errSqlRefuseInfo(hdbc->hErr, g, "in catLoadStats", nullptr);
     }
-    KIV_RETCODE pathsRc = psp_enterCritSec();
-    if (pathsRc == sOKAY) {
-        pathsRc = initAccessPaths(odp);
-        psp_exitCritSec();
-    }
-    if (pathsRc != sOKAY) abandonLastSlot(hdbc);
-    return pathsRc;
+    {
+        // A block of its own: the section is left before a failure gives
+        // the slot back.
+        CritSecOwner crit;
+        rc = crit.code();
+        if (rc == sOKAY) rc = initAccessPaths(odp);
+    }
+    if (rc != sOKAY) return rc;
+    slot.keep();
+    return sOKAY;
 }
 
 KIV_RETCODE catOpenSyscatDb(KIV_SQL hdbc) {
     KIV_ASSERT(hdbc != nullptr && hdbc->nodbs == 0);
     KIV_DB db = nullptr;
     KIV_TRY(syscatOpenDatabase(hdbc, &db));
+    DbOwner owner(db);
     ZSQL_DBID dbno = 0;
     const KIV_RETCODE rc = catInstallDatabase(hdbc, hdbc->syscat_name, db, KIV_OPEN_SHARED, KIV_FALSE, &dbno);
-    if (rc != sOKAY) {
-        (void)kiv_dbFree(db); // the install's failure is the one to report
-        return rc;
-    }
+    if (rc != sOKAY) return rc;
+    (void)owner.release(); // entry 0 holds it now
     KIV_ASSERT(dbno == 0);
     return sOKAY;
 }
@@ -360,14 +426,14 @@
     }
     KIV_DB db = nullptr;
     KIV_TRY(allocDatabase(hdbc, &db));
+    DbOwner owner(db);
     const KIV_OPEN_MODE openMode = isUnion != KIV_FALSE ? KIV_OPEN_READONLY : mode;
     ZSQL_DBID dbno = 0;
     KIV_RETCODE rc = hdbcOpenDatabase(hdbc, toOpen, db, openMode);
     if (rc >= 0) rc = catInstallDatabase(hdbc, toOpen, db, openMode, isUnion, &dbno);
-    if (rc < 0) {
-        (void)kiv_dbFree(db); // closes it too; the open's failure is the one to report
-        return rc;
-    }
+    if (rc < 0) return rc;
+    // The entry holds the handle now, also when its module fails to load.
+    (void)owner.release();
     if (pDbno != nullptr) *pDbno = dbno;
     return loadModule(hdbc, &hdbc->dbs[dbno]);
 }
